The in-process runs of the failing-disk tests always read pages with one thread, although a run can be set up to read them with several. So nothing here shows that an unreadable page is still an empty page, or that a failed write still leaves the folder untouched, when several threads are at work.

Let a test choose how many threads its in-process run uses. Check an unreadable page with one thread and with several. With several threads, also check a page copy that cannot be created and a disk that fills up. Existing cases must keep running with one thread.

`RunMain` builds a `RunSetup`, gives it the fixed date and the wrapped file system, and hands it to `RunFolder`. It never touches `setup.jobs`. I know from the run's interface that `jobs` is the number of threads that read pages at once, that it defaults to 1, and that the outputs are meant to be the same for any number. So a test that goes through `RunMain` exercises the single-threaded path, and the promise about other thread counts is not checked against a faulty disk.

That matters because a read or write failure inside a page thread probably takes a different route from the same failure in a sequential run. The interface speaks of work tried ahead and then done again in one thread's order. A failure that is noted during such an attempt and then lost would turn a failed run into a reported success, which is exactly what these tests exist to prevent.

The smallest opening is a last parameter on `RunMain`, `unsigned jobs = 1`, copied into `setup.jobs`. Because it comes after `answers` and has a default, existing calls compile as they are and still ask for one thread. I could raise the count for every in-process run instead, but then the sequential path would lose its coverage. Cases that count or log writes might also depend on a fixed order. Passing a command line option to the child program is another route, but the in-process run is the one that accepts a `FaultyFileSystem`, and these cases need planned failures. That class is documented as safe to call from several threads, so it can sit under a threaded run unchanged.

For the unreadable page I keep all the existing expectations and widen the loop. Today it goes over `open_fails` with the values true and false. The new loop goes over pairs of `open_fails` and `jobs`, so each kind of failure is run with 1 thread and with `kThreads`, which is 4. With `open_fails` true, the present code makes one run in which `r2.htm` cannot be opened and expects status 0 and no error output. The new code makes that same run with `jobs` equal to 1 and a second one with `jobs` equal to 4, and expects the same of both. The trace text names the thread count, so a failure in one variant can be told from a failure in the other.

Write failures get a test of their own, because there the expected outcome is a failed run over a folder that already holds an earlier run's files. One case fails every create of `r3.txt` with `EACCES`. It expects the error output to contain `patdb: could not write r3.txt: create error (`, and `ExpectUnchanged` checks the rest against the files taken before the run. With the present helper this plan could only be run with one thread; now it runs with four.

The other case sets a write budget of 1000 bytes, which is probably far less than the copy of a single example page. Once the budget is used up, every later write fails too, so work that is done again after a failed attempt cannot succeed by accident. Here I deliberately do not name the file. With four threads, which copy crosses the limit first may depend on scheduling, so the test looks for `: write error (No space left on device)` and leaves the name open. Naming a file would risk a test that fails now and then for no real fault.

For the same reason I compare neither the whole error text nor the order of its lines with a sequential run. What has to be pinned down is that the failure is reported with its cause and that the folder is left as it was. Both can be checked without assuming anything about how the threads interleave.

The comment above `RunMain` has to mention the thread count, and the comment on the unreadable page should say that its rule holds for one thread or several. I see nothing else that has to change, since `RunSetup` already carries the value.

@@ -87,16 +87,21 @@
 // The date the in-process runs give their tables.
 constexpr text::CalendarDate kDate{2026, 12, 20};
 
+// The threads of the runs that read several pages at once.
+constexpr unsigned kThreads = 4;
+
 // One whole run in `folder` with `files` made over the staged folder (the
-// POSIX view itself when not given), unattended unless answers are given.
+// POSIX view itself when not given), unattended unless answers are given,
+// with `jobs` threads reading pages.
 Outcome RunMain(const fs::path& folder,
                 std::function<std::shared_ptr<text::FileSystem>(text::FileSystem&)> files = {},
-                std::optional<std::string> answers = std::nullopt) {
+                std::optional<std::string> answers = std::nullopt, unsigned jobs = 1) {
   InFolder in(folder);
   std::ostringstream out, errors;
   std::istringstream input(answers.value_or(""));
   RunSetup setup;
   setup.date = kDate;
+  setup.jobs = jobs;
   setup.wrap_files = std::move(files);
   Outcome outcome;
   outcome.status = RunFolder(setup, out, errors, input, answers.has_value());
@@ -329,19 +334,27 @@
 // --- Pages that cannot be read ------------------------------------------
 
 // A page that cannot be opened or read is an empty page: its copy is
-// empty, its ti record holds only its key, and the run goes on.
+// empty, its ti record holds only its key, and the run goes on, whether
+// one thread reads the pages or several do.
 TEST_F(FailingDisk, UnreadablePageIsEmpty) {
-  for (bool open_fails : {true, false}) {
-    SCOPED_TRACE(open_fails ? "open fails" : "reads fail");
+  struct Case {
+    bool open_fails;
+    unsigned jobs;
+  };
+  for (const Case& c :
+       {Case{true, 1}, Case{false, 1}, Case{true, kThreads}, Case{false, kThreads}}) {
+    SCOPED_TRACE(std::string(c.open_fails ? "open fails" : "reads fail") + ", jobs " +
+                 std::to_string(c.jobs));
     fs::path folder = PagesFolder("unreadable");
     std::shared_ptr<FaultyFileSystem> files;
-    Outcome run = RunMain(folder, Faulty(&files, [&](FaultyFileSystem& faulty) {
-                            if (open_fails) {
-                              faulty.FailOpen("r2.htm", EIO);
-                            } else {
-                              faulty.FailReads("r2.htm", EIO);
-                            }
-                          }));
+    auto plan = [&c](FaultyFileSystem& faulty) {
+      if (c.open_fails) {
+        faulty.FailOpen("r2.htm", EIO);
+      } else {
+        faulty.FailReads("r2.htm", EIO);
+      }
+    };
+    Outcome run = RunMain(folder, Faulty(&files, plan), std::nullopt, c.jobs);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(Problems(folder), "");
@@ -503,6 +516,32 @@
                               ": write error (No space left on device)\n"),
               std::string::npos)
         << run.errors;
+    ExpectUnchanged(folder, run, before);
+  }
+}
+
+// A write that fails while several threads read pages ends the run like
+// any other: it is reported, and the files of the earlier run stay as
+// they were.  Which copy meets the full disk first is left open.
+TEST_F(FailingDisk, WriteFailsWithSeveralThreads) {
+  struct Case {
+    const char* what;
+    std::function<void(FaultyFileSystem&)> plan;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"create fails", [](FaultyFileSystem& faulty) { faulty.FailCreate("r3.txt", EACCES); },
+       "patdb: could not write r3.txt: create error ("},
+      {"disk fills", [](FaultyFileSystem& faulty) { faulty.SetWriteBudget(1000); },
+       ": write error (No space left on device)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path folder = EarlierRunFolder("threads");
+    const auto before = Files(folder);
+    std::shared_ptr<FaultyFileSystem> files;
+    Outcome run = RunMain(folder, Faulty(&files, c.plan), std::nullopt, kThreads);
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     ExpectUnchanged(folder, run, before);
   }
 }
